A sharp sleep spins for a fixed 100 microseconds before its due time, on the assumption that timed sleeps end only some tens of microseconds late. On a busy machine, where they end later than that, the sharp sleep itself ends late, and the timing it exists for is lost. Sharp sleeps should adapt to how late timed sleeps really end on the machine, so that after one late wake-up the following ones are on time again. Spinning may take longer for this, but at most a millisecond, and a rare long stall should not lengthen it.

SleepUntilSharp calls SleepUntil with the due time minus kSpinSpan, then spins on steady_clock until the due time. kSpinSpan is a constant of 100 microseconds, and its comment justifies it by wake-ups that come some tens of microseconds late. The spin can only absorb lateness up to that constant. If the timed sleep ends more than 100 microseconds late, the loop finds the due time already past and the function returns late, with nothing to correct the next call.

Take a machine whose timed sleeps end 250 microseconds late. Today the sleep aims at 100 microseconds before the due time, wakes 150 microseconds after it, and every sharp sleep is 150 microseconds late. The simulator loop uses the sharp variant for the last piece of paced output and plain SleepUntil for the others, so this error probably lands on the moment when a transfer is meant to end.

Simply raising the constant would cure that machine, but every other machine would then burn the larger span on each sharp sleep. The function can measure what it needs, because it knows when it asked to wake and can read the clock when it does. I therefore let the span follow the observed lateness, with 100 microseconds as the floor and 1000 microseconds as the ceiling. The floor is also the starting value, so a machine with prompt wake-ups keeps the span it has now.

The span should be somewhat larger than the last lateness, because the next wake-up may be a little worse. I take one and a half times the measured value and bound it by the floor and the ceiling. Growth takes effect at once, since a span that is too short makes the result late. Shrinking covers only an eighth of the distance per sleep, since a span that is too long costs just some processor time, and a single prompt wake-up says little about the next one.

With 250 microseconds of lateness, the first sharp sleep still ends 150 microseconds late, because nothing has been learned yet. It sets the span to 375 microseconds. The next one aims 375 microseconds ahead, wakes 125 microseconds before the due time if the lateness is the same, and spins to the exact moment. If a later sleep ends only 40 microseconds late, the wanted span is the floor of 100, and the span falls from 375 to about 341 microseconds. On a machine that is always 40 microseconds late, the span stays at 100, as today.

Two cases must not teach the span anything wrong. When the wake-up time has already passed on entry, there is no timed sleep, and the difference to the clock only tells how late the caller came. So I compare the clock with the wake-up time first and learn only if it was still ahead. The other case is a wake-up more than 1000 microseconds late. Even the longest spin could not cover it, and it is more likely a stall than the usual timer delay, so it leaves the span alone. The price is that a machine which is always that late gets no improvement. I accept that, because otherwise one stall would make the following sleeps spin for a full millisecond.

The span has to survive between calls. A member would need a change to the class declaration, and the lateness belongs to the machine rather than to one SignalWatch, so an object in the unnamed namespace fits. It has no lock, which is fine as long as sharp sleeps come from one thread; that is probably so here, but it should be checked. The spin loop still does not look for stop signals, so a signal arriving during the spin may now wait up to a millisecond for the next check instead of a tenth of one, which nobody at a terminal will notice.

The return values stay as they are: false if SleepUntil reports a stop, true once the due time is reached. A test on a real clock should pin down only what holds on any machine, namely that a sharp sleep never returns true before its due time, that a due time in the past returns promptly, and that a pending stop signal gives false. The adaptation itself depends on scheduling, so I would check it by measuring on a loaded machine rather than by a strict bound in an automated test.

@@ -1,5 +1,6 @@
 #include "SignalWatch.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -12,8 +13,10 @@
 namespace {
 
 // A timed sleep of a virtual machine ends some tens of microseconds late
-// even without timer slack; a sharp sleep spins at most this long.
-constexpr auto kSpinSpan = microseconds(100);
+// even without timer slack, and later still on a busy one. A sharp sleep
+// keeps back at least the shortest and at most the longest span to spin.
+constexpr auto kShortestSpin = microseconds(100);
+constexpr auto kLongestSpin = microseconds(1000);
 
 sigset_t StopSignals() {
     sigset_t set;
@@ -23,6 +26,31 @@
     sigaddset(&set, SIGHUP);
     return set;
 }
+
+// The span that a sharp sleep spins before its time. It follows how late the
+// timed sleeps of this machine really end.
+class SpinSpan {
+public:
+    nanoseconds Span() const { return span_; }
+
+    // Takes in how late a timed sleep ended. The span grows at once but
+    // shrinks slowly, so one prompt wake-up does not undo it. A sleep later
+    // than the longest span was a stall that no spin covers.
+    void Learn(nanoseconds late) {
+        if (late > kLongestSpin) {
+            return;
+        }
+        const nanoseconds wanted = std::min<nanoseconds>(
+            std::max<nanoseconds>(late + late / 2, kShortestSpin), kLongestSpin);
+        span_ = wanted >= span_ ? wanted : span_ - (span_ - wanted) / 8;
+    }
+
+private:
+    nanoseconds span_ = kShortestSpin;
+};
+
+// Shared by all watches: the lateness belongs to the machine.
+SpinSpan spinSpan;
 
 } // namespace
 
@@ -83,8 +111,14 @@
 }
 
 bool SignalWatch::SleepUntilSharp(steady_clock::time_point when) {
-    if (!SleepUntil(when - kSpinSpan)) {
+    const auto wake = when - spinSpan.Span();
+    const bool ahead = steady_clock::now() < wake;
+    if (!SleepUntil(wake)) {
         return false;
+    }
+    // A wake-up time already past on entry tells nothing about the timer.
+    if (ahead) {
+        spinSpan.Learn(steady_clock::now() - wake);
     }
     while (steady_clock::now() < when) {
     }
